Sending a figure with WalkTo to a point straight above or below it does not move it. The X already matches, so no walk is queued, at most turns are played, and the figure stays at its old Y although the caller asked for another one. WalkTo should walk such a way with the usual start, cycle and end frames, at the usual speed measured along the vertical distance. The figure should keep its facing while it walks and turn only at the end, if the requested final facing differs. Calling Walk directly should behave as before.

WalkTo takes a point with an X and a Y, but the walk it queues depends on the horizontal distance alone. Walk returns at once when DX is below 0.01, and DY is only ever spread over cycles that exist because of DX. The comment in WalkTo says it openly: for an X equal to the target's, Walk gets 0 and adds nothing, so only turns can remain. That is right when the figure already stands at the point, but when only the Y differs, the vertical distance is silently lost.

This matters because walks are queued one behind another, each worked out from the last key. A walk that never reaches its Y leaves the next one starting from the wrong place. Callers such as the workers pass WalkTo a general X and Y, so nothing in the interface tells them that a vertical way is ignored.

The obvious place to repair this is the guard in Walk, but I leave its meaning alone. Walk is documented to add nothing below 0.01 px, and a test calls it with 0.009 and 40, which probably pins exactly that. Its DX is also the distance in the direction the figure faces, so a vertical walk does not fit its parameters. WalkTo knows both coordinates, so the decision belongs there.

I still want only one version of the start frames, the cycles and the end frames. The body of Walk therefore becomes a file-local function, AddWalk, which takes the length of the way, a horizontal direction and DY. Walk keeps its guard and passes DX as the length with 1 or -1 as the direction. WalkTo passes the absolute vertical distance as the length and 0 as the direction. A static function that takes the effect by reference needs no new member in the class. For a sideways walk the arithmetic stays the same: X still grows by the direction times step, and Y by step divided by the length times DY.

Take Speed 45, 10 cycle frames and a frame speed of 15, which give a step of 30 px, and a figure at (200, 400) sent to (200, 500). Today Walk receives 0 for DX and returns, so Y stays at 400. With the new branch the length is 100, the cycles cover 30, 30 and 40 px, and Y passes 430 and 460 before it reaches 500, while X stays at 200. Going up from 400 to 300 gives the same three cycles, because the length is 100 and DY is -100, so the first cycle adds -30.

Facing needs its own rule here. Neither direction is wrong for a vertical walk, so turning first would only waste time. A figure that faces right and should end facing right probably turns away and back today, because an equal X takes the left branch. In the new branch it walks as it stands, and Turn follows only when the last key's FacingRight differs from FaceRightAtEnd.

The limits need care. The branch applies when the horizontal difference is below 0.01 and the vertical one is at least 0.01, so a target at X 200.005 for a figure at 200 counts as vertical, and X keeps its value. When both differences are below the limit, the code falls through to the old branches, and turns there stay as they are. AddWalk is therefore never called with a length of zero, which keeps the division by the length safe. An effect without speed or cycle frames still makes one cycle over the whole way, now measured along the vertical distance. A steep way with a real horizontal part still takes its cycles from DX, because changing that would alter the timing of existing walks.

A test should send a figure straight down and straight up and check the final Y, the unchanged X and the 30, 30 and 40 split. It should also check that no turn comes before the walk and that one comes after it only when the final facing differs. Walk with 0.009 and 40 must still add no key.

@@ -2,6 +2,7 @@
  * Turns a walk into keys appended to the target, worked out from its last key, so that walks and
  * clips can be queued one behind another. WalkTo picks the direction, turns the figure if it faces
  * the other way, lets Walk cover the distance and turns again if the final facing has to differ.
+ * A way straight up or down is walked without the first turn, in whichever facing the figure has.
  * Nothing moves during these calls: the target plays the keys later.
  */
 #include "gameplay/UMoveEffect.h"
@@ -9,10 +10,25 @@
 #include "engine/UAnimation.h"
 
 #include <algorithm>
+#include <cmath>
+
+// Shorter distances, in pixels, are not walked.
+static constexpr double MinWalk = 0.01;
+
+// Appends a walk of Length > 0 pixels. Dir is 1 to the right, -1 to the left and 0 for straight up
+// or down; the DY pixels down are spread over the cycles.
+static void AddWalk(const TMoveEffect& Effect, double Length, double Dir, double DY);
 
 void TMoveEffect::WalkTo(bool FaceRightAtEnd, double X, double Y) {
-    // An X equal to the target's takes the left branch: Walk gets 0 and adds nothing, so only
-    // turns can remain.
+    const double down = Y - Target->LastKey()->Y;
+    if (std::abs(X - Target->LastKey()->X) < MinWalk && std::abs(down) >= MinWalk) {
+        AddWalk(*this, std::abs(down), 0, down);
+        if (Target->LastKey()->FacingRight != FaceRightAtEnd)
+            Turn();
+        return;
+    }
+    // An X equal to the target's now means that Y is reached too. It takes the left branch: Walk
+    // gets 0 and adds nothing, so only turns can remain.
     if (Target->LastKey()->X < X) {
         if (!Target->LastKey()->FacingRight)
             Turn();
@@ -29,47 +45,52 @@
 }
 
 void TMoveEffect::Walk(double DX, double DY) {
-    if (DX < 0.01)
+    if (DX < MinWalk)
         return;
+    AddWalk(*this, DX, Target->LastKey()->FacingRight ? 1 : -1, DY);
+}
+
+static void AddWalk(const TMoveEffect& Effect, double Length, double Dir, double DY) {
+    TAnimation* const Target = Effect.Target;
     auto k = Target->AddKey(0);
-    k->SetSprite(WalkSprite);
-    k->Reversed = WalkReversed;
+    k->SetSprite(Effect.WalkSprite);
+    k->Reversed = Effect.WalkReversed;
 
-    if (StartFrames > 0) {
+    if (Effect.StartFrames > 0) {
         Target->AddKey(0)->Frame = 0;
         // The tiny cut ends this stretch just before the frame after the start frames would come
         // up.
-        Target->AddKey(StartFrames * Target->LastKey()->FrameDuration() - 0.00001);
+        Target->AddKey(Effect.StartFrames * Target->LastKey()->FrameDuration() - 0.00001);
     }
 
-    const double dir = Target->LastKey()->FacingRight ? 1 : -1;
     // The speed of the frames that play now, not of a key appended for later.
-    double step = Speed * CycleFrames / Target->GetCurrent().FrameSpeed;
+    double step = Effect.Speed * Effect.CycleFrames / Target->GetCurrent().FrameSpeed;
     // No speed or no cycle: the walk would never get anywhere.
     if (!(step > 0))
-        step = DX;
+        step = Length;
     double covered = 0;
     bool last = false;
     while (!last) {
         // Speed 45, 10 cycle frames and frame speed 15 give a step of 30 px. A walk of 100 px then
         // has cycles of 30, 30 and 40: at 60 covered, 45 + 60 > 100 makes the last one take all
         // that is left.
-        if (step * 1.5 + covered > DX) {
-            step = DX - covered;
+        if (step * 1.5 + covered > Length) {
+            step = Length - covered;
             last = true;
         }
-        Target->AddKey(0)->Frame = StartFrames;
+        Target->AddKey(0)->Frame = Effect.StartFrames;
         // A strip without cycle frames still moves, at once.
-        auto c = Target->AddKey(std::max(0.0, CycleFrames * Target->LastKey()->FrameDuration() - 0.00001));
-        c->X += dir * step;
+        auto c = Target->AddKey(
+            std::max(0.0, Effect.CycleFrames * Target->LastKey()->FrameDuration() - 0.00001));
+        c->X += Dir * step;
         // Each cycle takes its share of DY: 30 of 100 px with a DY of 20 adds 6.
-        c->Y += step / DX * DY;
+        c->Y += step / Length * DY;
         covered += step;
     }
 
-    if (EndFrames > 0) {
-        Target->AddKey(0)->Frame = StartFrames + CycleFrames;
-        Target->AddKey(EndFrames * Target->LastKey()->FrameDuration() - 0.00001);
+    if (Effect.EndFrames > 0) {
+        Target->AddKey(0)->Frame = Effect.StartFrames + Effect.CycleFrames;
+        Target->AddKey(Effect.EndFrames * Target->LastKey()->FrameDuration() - 0.00001);
     }
 }
 
